When an export check in the build harness fails, the message gives only the missing text. It does not say which page or object shows that text, and a broken export produces a separate failure for each missing text. The comparison with the other number of passes traces an object without its page. The text export is also not compared at all when the Python module xlrd is absent, although that comparison needs no Python. Failures should name the place, each export should fail at most once with its missing texts listed, and the text export should always be compared once it has been read.

The export check in ExpectTextsInExports takes the texts from ShownTexts and looks each one up in what the exports wrote. ShownTexts returns a plain vector of AnsiString, so the page, the object and the memo line are known inside its loops but are gone by the time a text turns out to be missing. The failure can then say only which export lacks which text.

That is thin information for the layouts this harness builds. A memo on a data band is placed once per row, and the same word can stand on several pages. A message such as "in no cell of the Excel export: Item5" sends the reader to the whole dump to find out which object should have produced the text. It also does not tell whether the text is the memo's only line or, say, its third.

The number of failures is a second problem. The present loops run one EXPECT per text, and the loop for HTML and Excel runs two of them in turn. If the Excel export comes out empty for a report with 40 shown texts, that gives 40 failures, and any HTML failures are mixed in between them. One failure per export with a list says the same in a form that can be read.

The third problem is one of order. The text file is opened and read first, but then the function returns if RequirePythonModule answers false, and the comparison with the text export stands after that return. That comparison is only a find over the bytes in written, so it needs neither xlrd nor the HTML reader. On a machine without the module, a text export that loses lines therefore goes unnoticed by this function, even though its bytes have already been read. The same happens when the assertion about the readers reading nothing ends the function.

I cannot simply change what ShownTexts returns. It is declared for the other test files, and passes_test.cpp stores its result in a std::vector<AnsiString>. So the loops move into a function local to this file, PlacedTexts, which returns each text together with a Place string, and ShownTexts becomes a thin function that copies the texts out in the same order. The tests that call ShownTexts get the same vector as before, and the rules about which lines count as shown still exist in one place only.

I considered having the export check search the pages again for a text once it is found missing. That would repeat the rules for wrapping, rows and columns, or else it would find the wrong object when two memos hold the same text. Recording the place at the moment the text is collected is simpler and cannot disagree with the collection.

The place consists of the page counted from 1, the object's name, its mmLeft and mmTop, and the memo line counted from 1. The name alone is not enough, because the rows of one band give several objects with the same name on one page, and the position separates them. The name goes through Text, so a name with characters outside ASCII is printed as UTF-8 and a control character cannot break up the message.

For example, take a memo named Item at 0,10000 on page 2 whose first line is "Item5", in a report with 40 shown texts, and suppose the workbook lacks only that text. The present message is "in no cell of the Excel export: Item5". The new one begins with "in no cell of the Excel export, 40 texts shown:" and continues on the next line with "page 2 Item at 0,10000 line 1: Item5". The total lets the reader see at once whether one text or the whole export is lost.

A line that may still wrap is split into words, and each word is looked up by itself. The words of one line all get the same place, so "red apple" on a word-wrapped memo gives two entries with the same line number if both words are missing. Line numbers follow the index k in the memo, which also counts blank lines, so they agree with the memo's own lines and not with the number of texts collected.

The helper that reports, ExpectNoneMissing, takes a function that answers whether the export holds a text. The three exports need different lookups: a byte search for the text file, and InAny over Unicode strings for the HTML text nodes and the workbook cells. I keep the present wording for each export at the start of its message, so the export is still named by the same phrase. With nothing missing the count is 0 and the expectation passes, which also covers a report that shows no text.

The text comparison now comes directly after the file is read, with the character grid still applied through the true argument. The HTML and Excel comparison stays behind the Python check and uses the texts without that cut. No export is held to a stricter rule than before: the text check asks for the same texts in the same bytes, and it simply no longer depends on an unrelated module. Where xlrd is installed, the same comparisons run with the same outcome.

The comparison of two builds has the same weakness in its trace. An object's trace reads "line 7 Item TKXMemoView 0,10000 50000x5000" today, with no page, although the position repeats from page to page. NamedLine therefore gets a Page, filled in for objects and left at 0 for entries that carry their own label in Place, such as the page headings and the outline. The trace then reads "line 7: page 2 Item TKXMemoView 0,10000 50000x5000", followed by ", other build: " and the entry at that index in the replay.

Showing both entries matters when the builds drift apart. If one build places an object more on page 1, entries after it are compared with a neighbour, and seeing that entry 7 stands on page 2 in one build and on page 1 in the other explains the mismatch. I do not compare Page with an expectation of its own, because the page headings are entries in the same list and already show up as a difference when an object changes pages. The Name, Place and Text expectations stay as they are.

The existing engine tests exercise the passing side of all this through ExpectGolden when EveryBuild is on, and passes_test.cpp calls both ShownTexts and ExpectTextsInExports directly. What a further test could pin down is the message itself: with one shown text absent from an export, there should be exactly one failure, and it should contain the page, the object's name and the line. I leave that out here, since it needs an export that drops a text on purpose.

@@ -387,7 +387,19 @@
     // For an object, Place holds class, position and size. Page headings, outline entries and the
     // closing error entry have an empty Name and use Place as their label.
     std::string Name, Place, Text;
+    // The page an object lies on, counted from 1; 0 for the other entries, whose Place says what
+    // they are. It is shown in traces and not compared: an object on another page already differs
+    // by the headings around it.
+    int Page = 0;
 };
+
+// Where an entry stands, for the trace of a comparison.
+std::string Whereabouts(const NamedLine& line) {
+    std::string where;
+    if (line.Page > 0) where += "page " + std::to_string(line.Page) + " ";
+    if (!line.Name.empty()) where += line.Name + " ";
+    return where + line.Place;
+}
 
 std::vector<NamedLine> NamedLines(TKXReport& report) {
     std::vector<NamedLine> lines;
@@ -402,7 +414,7 @@
             std::ostringstream place;
             place << view->ClassName() << " " << view->mmLeft << "," << view->mmTop << " " << view->mmWidth << "x"
                   << view->mmHeight;
-            lines.push_back({view->Name(), place.str(), Text(view->Memo().Text())});
+            lines.push_back({view->Name(), place.str(), Text(view->Memo().Text()), i + 1});
         }
         page.FreeObjects();
     }
@@ -449,7 +461,10 @@
         // A differing count does not end the test, so the loop stops at the shorter list and still
         // shows where the two builds part.
         for (size_t i = 0; i < std::min(other.size(), lines.size()); ++i) {
-            SCOPED_TRACE("line " + std::to_string(i) + " " + lines[i].Name + " " + lines[i].Place);
+            // Both entries are named: once the builds part, the two at one index may be different
+            // objects on different pages.
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + Whereabouts(lines[i]) + ", other build: " +
+                         Whereabouts(other[i]));
             EXPECT_EQ(other[i].Name, lines[i].Name);
             EXPECT_EQ(other[i].Place, lines[i].Place);
             if (std::find(loose.begin(), loose.end(), lines[i].Name) == loose.end()) {
@@ -475,8 +490,18 @@
     ExpectTextsInExports(*Report, folder.path().toStdString());
 }
 
-std::vector<AnsiString> ShownTexts(TKXReport& report, bool inCharacterRows) {
-    std::vector<AnsiString> texts;
+namespace {
+
+// A text the prepared pages show, and where: the page, the object with its position, and the line
+// of its memo, as in "page 2 Item at 0,10000 line 1".
+struct PlacedText {
+    AnsiString Text;
+    std::string Place;
+};
+
+// The texts of ShownTexts, in its order, each with its place.
+std::vector<PlacedText> PlacedTexts(TKXReport& report, bool inCharacterRows) {
+    std::vector<PlacedText> texts;
     TKXEndPages& pages = report.EndPages();
     for (int i = 0; i < pages.Count(); ++i) {
         TKXEndPage& page = *pages.Pages(i);
@@ -517,20 +542,34 @@
                 // they still push the lines below them down.
                 line = Trim(line);
                 if (line.empty()) continue;
+                // The rows of a band give objects of one name on one page, so the position is
+                // needed to tell them apart.
+                const std::string place = "page " + std::to_string(i + 1) + " " + Text(view->Name()) +
+                                          " at " + std::to_string(view->mmLeft) + "," +
+                                          std::to_string(view->mmTop) + " line " + std::to_string(k + 1);
                 // A line not wrapped yet is drawn, and exported, in the pieces it wraps into.
                 if (memo->GetWordWrap() && line.find(' ') != AnsiString::npos) {
                     // The wrap may fall at any blank, so the words are looked for one by one
-                    // rather than as a phrase.
+                    // rather than as a phrase. They share the place of their line.
                     std::stringstream words(line);
                     for (std::string word; words >> word;)
-                        texts.push_back(word);
+                        texts.push_back({word, place});
                 } else {
-                    texts.push_back(line);
+                    texts.push_back({line, place});
                 }
             }
         }
         page.FreeObjects();
     }
+    return texts;
+}
+
+} // namespace
+
+std::vector<AnsiString> ShownTexts(TKXReport& report, bool inCharacterRows) {
+    std::vector<AnsiString> texts;
+    for (const PlacedText& text : PlacedTexts(report, inCharacterRows))
+        texts.push_back(text.Text);
     return texts;
 }
 
@@ -570,6 +609,20 @@
     return false;
 }
 
+// Expects that `holds` answers true for every text. An export that lacks some fails once, with the
+// complaint, the number of texts looked for and a line for each missing one: its place and the text.
+void ExpectNoneMissing(const std::vector<PlacedText>& texts, const std::string& complaint,
+                       const std::function<bool(const AnsiString&)>& holds) {
+    std::ostringstream missing;
+    int count = 0;
+    for (const PlacedText& text : texts) {
+        if (holds(text.Text)) continue;
+        ++count;
+        missing << "\n  " << text.Place << ": " << cp936::ToUnicode(text.Text).toStdString();
+    }
+    EXPECT_EQ(count, 0) << complaint << ", " << texts.size() << " texts shown:" << missing.str();
+}
+
 } // namespace
 
 void ExpectTextsInExports(TKXReport& report, const std::string& folder) {
@@ -601,7 +654,11 @@
     // Read as raw bytes, because ShownTexts gives its texts in the report's own code page and the
     // two are compared without conversion.
     const std::string written = file.readAll().toStdString();
-    // Without the module the function ends here, before any shown text is looked up.
+    // The text export is held to the lines and columns that fit its character grid. This needs no
+    // Python, so it comes before the readers and is done whether or not they can run.
+    ExpectNoneMissing(PlacedTexts(report, true), "not in the text export",
+                      [&](const AnsiString& text) { return written.find(text) != std::string::npos; });
+    // Without the module the function ends here, with the HTML and Excel exports not looked into.
     if (!RequirePythonModule("xlrd", "python3-xlrd")) return;
     const QJsonObject read =
         QJsonDocument::fromJson(RunPython(ExportReader, {dir.filePath("pages.xls"), dir.filePath("pages.htm")})).object();
@@ -611,14 +668,11 @@
     for (const QJsonValue& value : read["html"].toArray())
         htmlTexts.push_back(value.toString());
     ASSERT_FALSE(htmlTexts.isEmpty() && cells.isEmpty()) << "the readers read nothing";
-    // The text export is held to the lines and columns that fit its character grid; the HTML and
-    // Excel loop below expects the texts without that cut, converted to Unicode first.
-    for (const AnsiString& text : ShownTexts(report, true))
-        EXPECT_NE(written.find(text), std::string::npos)
-            << "not in the text export: " << cp936::ToUnicode(text).toStdString();
-    for (const AnsiString& text : ShownTexts(report)) {
-        const QString shown = cp936::ToUnicode(text);
-        EXPECT_TRUE(InAny(htmlTexts, shown)) << "not in the HTML export: " << shown.toStdString();
-        EXPECT_TRUE(InAny(cells, shown)) << "in no cell of the Excel export: " << shown.toStdString();
-    }
-}
+    // HTML and Excel have no character grid: they are held to the texts without that cut,
+    // converted to Unicode first.
+    const std::vector<PlacedText> shown = PlacedTexts(report, false);
+    ExpectNoneMissing(shown, "not in the HTML export",
+                      [&](const AnsiString& text) { return InAny(htmlTexts, cp936::ToUnicode(text)); });
+    ExpectNoneMissing(shown, "in no cell of the Excel export",
+                      [&](const AnsiString& text) { return InAny(cells, cp936::ToUnicode(text)); });
+}
